Loading the backend settings trusts any path that opens, but on Linux a directory opens too. A "ca_file" that names a directory is accepted, a "secret_key_file" that does is reported as an empty file, and a settings path that does is reported as invalid JSON. A read error partway through a secret key file also goes unnoticed, so a shortened key can be accepted. A directory in any of these three places should be refused with a message saying that it is a directory, and a settings or key file whose reading breaks off should be reported as unreadable. The messages for missing files should stay the same.

LoadBackendSettings touches three files: the settings file itself, the file named by "secret_key_file" and the one named by "ca_file". In each case the only test is whether a std::ifstream constructed from the path is in a good state. That test answers whether the open succeeded, which is a weaker question than whether there is a file whose content can be read.

The gap shows most plainly with directories. On Linux, opening a directory for reading succeeds, and only the later read fails. With libstdc++ the stream is therefore good after construction, so none of the three tests catches a directory. What happens next depends on which of the three paths it was.

The worst outcome is for "ca_file", because nothing is read from it here. Take a settings file /etc/makiru/backend.json with "ca_file" set to "certs", where certs is a directory. Resolve gives /etc/makiru/certs, the temporary ifstream opens it, and the check passes. The caller then holds settings whose caFile cannot serve as a file, and the failure probably appears later, when a connection is set up, far from the member that caused it. The comment above that check says the file is opened to learn early whether it can be read, so the present code misses its own aim.

The other two cases end in an error, but a misleading one. For "secret_key_file" set to "keys", where keys is a directory, the insertion from rdbuf() yields no characters, Trim returns an empty string, and the user is told that the member "names an empty file". For the settings path itself, the empty text goes to the JSON parser and the message is "is not valid JSON". Both messages send the user to look at the content of a file that does not exist.

There is a related fault in how content is read. The code inserts in.rdbuf() or secret.rdbuf() into an ostringstream and never looks at the state afterwards. If a read fails after some characters have arrived, those characters are kept and used. For a secret key, that means a truncated key which is not empty and so passes the check. Testing the ostringstream for failure is not a clean remedy, because inserting from a stream buffer also sets failbit when the file is merely empty, and an empty key file has its own message that should stay.

I want one place that decides whether a path can be opened and one that reads a file whole. Open asks std::filesystem::is_directory first and then opens the stream, and Read builds on Open. Both return a small FileProblem enum, because a directory and an unreadable file deserve different words, and a bool or an empty optional would lose that distinction. I use the is_directory overload that takes an error_code, so a path that cannot be examined does not throw. It simply counts as no directory, and the open that follows reports the failure as it does today.

I considered requiring std::filesystem::is_regular_file instead, which is a shorter rule. It would also refuse pipes and device files, which work today, for example when a key is handed over through a pipe. Refusing only directories closes the gap without taking away a path that is legitimately usable.

For the reading, a loop over istream::read with a fixed block suits the purpose. At the end of the file the last read sets eofbit and failbit but not badbit, while a read error that the library reports sets badbit. Checking bad() after the loop therefore separates an ordinary end from a failure, and a zero-length file still reads successfully as an empty string. Iterating with istreambuf_iterator is tempting, but it goes straight to the buffer, where libstdc++ can throw on a read error, and this function reports its problems through return values.

The "ca_file" check should use Open and not Read. Reading the certificates only to throw them away would catch a few more faults, but it would also consume the content of a pipe before anyone else could use it. This means that a read error inside a certificate file is still not found here, which is acceptable because its content has never been examined at this point. The comment there should explain this, so that nobody replaces Open with Read later for symmetry.

The two members that name a file need the same pair of messages, so NamedFileProblem builds them and returns an empty string when nothing is wrong, as BaseUrlProblem does. The existing wording "names a file that cannot be read: " plus the path is kept exactly. With the "certs" example, the result becomes an error reading /etc/makiru/backend.json: "ca_file" names a directory, not a file: /etc/makiru/certs. The "keys" example gets the same sentence with its own member and path. The settings file has no member name, so its switch passes "is a directory, not a file" or the present "cannot be read" to fail.

For callers the interface does not move. BackendSetup.cpp passes a path and gets the same variant back, and the existing test that loads an absent.json still gets an error, because is_directory is false for a missing path and the open then fails. The one newly refused input that loaded cleanly before, apart from a key whose reading breaks off, is a directory given as "ca_file".

Tests should create a real directory and use it in each of the three places, checking that the result is an error whose message contains "directory" and, for the two members, the member's name. An empty key file should still give "names an empty file", and a missing key file should still give "cannot be read". A key file larger than the 4096-byte block should be loaded complete, which pins down the loop. A read error partway through is hard to provoke portably, so I would leave that case to review of the bad() check.

@@ -3,7 +3,8 @@
  * one error, never a half-filled result. LoadBackendSettings parses the text, refuses unknown
  * members, then checks the address, the id and the secret key before the optional members; the
  * first problem ends the reading. Trim cleans the keys, and Resolve ties relative paths to the
- * folder of the settings file.
+ * folder of the settings file. Open and Read tell a directory and a file that cannot be read from
+ * a usable one, and NamedFileProblem puts that into words for the members that name a file.
  */
 #include "backend/BackendSettings.h"
 
@@ -11,7 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace makiru {
@@ -31,6 +32,42 @@
 std::filesystem::path Resolve(const std::filesystem::path& file, const std::string& path) {
   const std::filesystem::path given(path);
   return given.is_absolute() ? given : file.parent_path() / given;
+}
+
+enum class FileProblem { kNone, kDirectory, kUnreadable };
+
+// Opens `path` into `in`. On Linux a directory can be opened like a file and only the reading
+// fails, so the state of the stream alone does not show the mistake. Pipes and devices are let
+// through.
+FileProblem Open(const std::filesystem::path& path, std::ifstream& in) {
+  // A path that cannot be examined counts as no directory; opening it then fails below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return FileProblem::kDirectory;
+  in.open(path);
+  return in ? FileProblem::kNone : FileProblem::kUnreadable;
+}
+
+// Appends the whole file to `content`. After a problem `content` may hold a part of the file and
+// must not be used.
+FileProblem Read(const std::filesystem::path& path, std::string& content) {
+  std::ifstream in;
+  if (const FileProblem problem = Open(path, in); problem != FileProblem::kNone) return problem;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    content.append(block, static_cast<std::string::size_type>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  return in.bad() ? FileProblem::kUnreadable : FileProblem::kNone;
+}
+
+// The message for a member that names the file `path`; "" when there is no problem.
+std::string NamedFileProblem(FileProblem problem, const std::filesystem::path& path) {
+  if (problem == FileProblem::kNone) return {};
+  const std::string what = problem == FileProblem::kDirectory
+                               ? "names a directory, not a file: "
+                               : "names a file that cannot be read: ";
+  return what + path.string();
 }
 
 }  // namespace
@@ -64,12 +101,17 @@
   auto fail = [&](const std::string& field, const std::string& what) {
     return BackendSettingsError{where + ": " + (field.empty() ? "" : "\"" + field + "\" ") + what};
   };
-  std::ifstream in(file);
-  if (!in) return fail("", "cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  switch (Read(file, text)) {
+    case FileProblem::kDirectory:
+      return fail("", "is a directory, not a file");
+    case FileProblem::kUnreadable:
+      return fail("", "cannot be read");
+    case FileProblem::kNone:
+      break;
+  }
   // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
-  const nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
+  const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
   if (root.is_discarded()) return fail("", "is not valid JSON");
   if (!root.is_object()) return fail("", "must hold one JSON object");
 
@@ -126,12 +168,10 @@
     if (!keyFile->is_string() || keyFile->get<std::string>().empty())
       return fail("secret_key_file", "must be a file name");
     const auto path = Resolve(file, keyFile->get<std::string>());
-    std::ifstream secret(path);
-    if (!secret)
-      return fail("secret_key_file", "names a file that cannot be read: " + path.string());
-    std::ostringstream content;
-    content << secret.rdbuf();
-    settings.secretKey = Trim(content.str());
+    std::string content;
+    if (const std::string problem = NamedFileProblem(Read(path, content), path); !problem.empty())
+      return fail("secret_key_file", problem);
+    settings.secretKey = Trim(content);
     if (settings.secretKey.empty()) return fail("secret_key_file", "names an empty file");
   } else if (const char* env = std::getenv("MAKIRU_SECRET_KEY"); env && *Trim(env).c_str()) {
     settings.secretKey = Trim(env);
@@ -143,9 +183,13 @@
     if (!ca->is_string() || ca->get<std::string>().empty())
       return fail("ca_file", "must be a file name");
     settings.caFile = Resolve(file, ca->get<std::string>());
-    // Opened only to learn early whether the file can be read; its content is not looked at here.
-    if (!std::ifstream(settings.caFile))
-      return fail("ca_file", "names a file that cannot be read: " + settings.caFile.string());
+    // Opened only to learn early whether there is a file that can be opened. Its content is not
+    // read here, since that would use up a pipe before the certificates are needed.
+    std::ifstream authorities;
+    if (const std::string problem =
+            NamedFileProblem(Open(settings.caFile, authorities), settings.caFile);
+        !problem.empty())
+      return fail("ca_file", problem);
   }
   // Stays nullopt when absent, so that an empty string given in the file can be told from no
   // setting.
